The password question always masks what the user types, so a mistyped letter or an active Caps Lock only shows up once the password has been refused. Let the user choose to see the typed password in that dialog, and hide it again, with a control labelled "Mostrar contraseña". The password starts hidden each time the dialog opens. Using the control must not alter the typed text, clear a message under the field or, on a mouse click, take the keyboard out of the field. Tab from the field still goes to the buttons. The plain yes-or-no question stays as it is.

When `build` is asked for a password, it creates `m_password` and puts it in `QLineEdit::Password` mode, and nothing in the dialog changes that mode afterwards. The user therefore sees one mask character per letter and has no way to check the text. If someone means "clave1" and types "Clave1", the field shows six identical marks in both cases. The difference only comes out after the dialog has closed and whatever receives the answer refuses it.

What is missing is a control that switches the echo mode. I want a check box, because the choice has two lasting states and a check box shows which one is active. An icon inside the line edit would be more compact, but it needs an image, and `QLineEdit::addAction` would leave it as a small target for the mouse. The key rules also favour a check box: Enter on one runs the dialog's main action, and the dialog rules do not count a check box as input, so ticking it does not make Escape start asking about unsaved changes.

The switch between the two states belongs in one small function, and `build` should use it for the initial hidden state as well, so that both directions are defined together. Calling `setEchoMode` alone is not quite enough. In `Normal` mode `QLineEdit` also drops the input method hints that turn off capitalisation and predictive text and mark the content as sensitive. A password that is being shown is still a password, and an input method that capitalises its first letter would cause exactly the kind of mistake the box is meant to reveal. I therefore put those three hints back after every mode change. In `Password` mode Qt sets them anyway, so the initial state of the field is the same as today.

With "Clave1" typed, the field shows six marks today, whatever the user does. With the box ticked it shows "Clave1", so the capital C is obvious, and clearing the box brings the six marks back. `text()` returns "Clave1" in both modes, because the echo mode only affects what is drawn. The awaited answer therefore does not depend on the box.

The second case is a message already standing in `m_passwordError`. That line is cleared by `textEdited`, which Qt emits when the user edits the text and not when the echo mode changes. If the field holds two spaces and the message is showing, ticking the box leaves the message alone, and the next typed character clears it as it does now. I place the box below the error line rather than between it and the field, because the dialog rules look for a message below its field and a message reads best right next to it.

Focus needs some care. A check box normally accepts focus on a click, which would take the user out of the field in the middle of typing. With `Qt::TabFocus` a click toggles the box and the cursor stays in `m_password`. In the Tab chain, a box created after the field would come between the field and the buttons, and anyone used to typing, pressing Tab and pressing Enter would land on it. `m_confirm` exists before `m_password`, so I move the box directly after `m_confirm`. Tab from the field then goes to the buttons as before, and a single Shift+Tab from the field reaches the box.

Only dialogs with a password field get the box, so `confirm` questions keep their layout and focus order. Callers of `askPassword` pass the same texts and get the same result, and what they will notice is one more row in the dialog. The label is fixed Spanish text, like the default texts in `PasswordTexts`. Every question builds a new dialog, so the shown state never carries over to the next one.

A test should open `askPassword`, check that the field starts in `Password` mode, tick the box and expect `Normal` mode with the same text, then clear it and expect `Password` mode again. It should also check that the three hints are set in both modes, that a message survives the toggle, that a mouse click leaves the focus in the field, and that the box is absent from a plain `confirm` dialog.

@@ -6,11 +6,38 @@
 #include "ui/key_rules.h"
 #include "ui/style_roles.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what is typed in a password field, or hides it. Only the drawing
+// changes: the text and a message under the field stay as they are.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // A shown password is still a password: the Normal mode drops these hints,
+    // and an input method would then capitalise or complete what is typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+}
+
+// The check box that shows the password typed in `field` while it is ticked.
+QCheckBox *makeRevealBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Mostrar contraseña"), parent);
+    box->setObjectName(QStringLiteral("revealPassword"));
+    // No focus on a click: the user goes on typing where the cursor was.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) { setRevealed(field, on); });
+    return box;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmTexts &texts, QWidget *parent)
     : QDialog(parent)
@@ -50,12 +77,13 @@
     if (destructive)
         style_roles::apply(m_confirm, StyleRole::DangerButton);
 
+    QCheckBox *reveal = nullptr; // only beside a password field
     if (asksPassword) {
         if (!passwordLabel->isEmpty())
             layout->addWidget(new QLabel(*passwordLabel, this));
         m_password = new QLineEdit(this);
         m_password->setObjectName(QStringLiteral("passwordField"));
-        m_password->setEchoMode(QLineEdit::Password);
+        setRevealed(m_password, false);
         // Asked for once: Escape answers no at once, typed or not.
         dialog_rules::notInput(m_password);
         layout->addWidget(m_password);
@@ -64,6 +92,9 @@
         m_passwordError->setObjectName(QStringLiteral("passwordError"));
         layout->addWidget(m_passwordError);
         connect(m_password, &QLineEdit::textEdited, m_passwordError, &FieldErrorLine::clearMessage);
+        // Below the error line, which stays right under its field.
+        reveal = makeRevealBox(m_password, this);
+        layout->addWidget(reveal);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -80,6 +111,10 @@
     // field, and Enter there confirms, as the user asked for that action.
     const bool enterCancels = destructive && !asksPassword;
     key_rules::bindDialog(this, enterCancels ? m_cancel : m_confirm, m_cancel);
+    // Tab from the password goes to the buttons, not to the check box, which
+    // comes after them (Shift+Tab from the field reaches it).
+    if (reveal)
+        setTabOrder(m_confirm, reveal);
     if (m_password)
         m_password->setFocus();
     else if (enterCancels)
